Setting one query parameter disturbs the others. `SetParam` and `AddVolumeInfo` decode and rewrite the whole query: on "a=1&a=2", setting `b` makes `Param("a")` return "2" instead of "1". Other parameters may also change order or spelling, and one undecodable value elsewhere makes the call throw. Both calls should leave parameters of other names as written and in place. The parameter being set should keep its position and end up there once, or go last if it is new. `SetParamDict` should also stop losing a parameter with an empty name and no value.

`SetParam` takes the dictionary from `ParamDict`, puts the new value into it and hands it to `SetParamDict`, which writes the whole query again. `AddVolumeInfo` follows the same route for "SN" and "VOLUME". The comment on `SetParam` admits that repeated names collapse and that the order may change. What it does not say is that the collapse can change the answer for a parameter the caller never named.

The cause is that the two readers disagree about repeated names. `GetParam` returns at the first piece with a matching name. `ParamDict` calls `dict.Add` for each piece with "=", and `Add` replaces an existing entry, so the last value survives. Each rule is usable alone, but `SetParam` feeds the result of the second rule back into text that is later read by the first.

Take the query "a=1&a=2" and a call that sets `b` to "3". Today `Param("a")` returns "1" before the call. The dictionary holds "2" for `a`, so the new text contains "a=2" and "b=3" in some order, and afterwards `Param("a")` returns "2". With the new lines the text becomes "a=1&a=2&b=3", and `Param("a")` still returns "1".

The same route has two further costs. Each value is decoded and encoded again, so "q=x+y" comes back as "q=x%20y", which means the same but is no longer what was written. Also, `HexDecode` throws `QZ_EIllegalURLEncoding` on units such as ":". If the URL holds "t=10:30", setting `b` throws today because of a value that has nothing to do with `b`. The new lines give "t=10:30&b=3".

One option is to make `ParamDict` keep the first value, so that both readers agree. That would cure the "a=1&a=2" example, but the second value would still be lost, and the order, the spelling and the exception would remain as they are. It would also change what callers of `ParamDict` receive. I prefer to leave both reading rules alone and stop sending a change to one parameter through the dictionary. I add a sentence in `ParamDict` that states the difference, because it is easy to miss.

So the new `WithParam` works on the query text. It walks the pieces from `QueryPieces` and copies every piece of another name with `Slice`, exactly as written. It replaces the first piece of the requested name where it stands and skips any later piece of that name. If no piece matched, it writes the parameter at the end. For "a=1&b=2&a=4", setting `a` to "3" gives "a=3&b=2".

Skipping the later pieces of the same name is deliberate. If "a=4" stayed behind, `Param("a")` would return the new "3" while `ParamDict` would still report "4", so the set would only half succeed. Today's code also ends with a single entry for the name being set, so this part of the behaviour is kept.

Names are compared after decoding, as `GetParam` does, so a piece written "w+w" is found when the caller asks for "w w". I move that comparison into `IsNamed` and use it in both places, so the writer cannot drift away from the reader. A name that cannot be decoded therefore still throws `QZ_EIllegalURLEncoding` from `SetParam`. I accept that, because without the decoded name there is no way to tell whether the piece is the one being set. Only the values of other parameters stop mattering.

Joining the pieces needs some care with empty ones. `QueryPieces` opens an empty piece for a doubled "&" but none after a final "&", so "a&" is one piece and "a&&" is two. A plain join of "a" and an empty piece would write "a&" and lose the second. `QueryWriter` therefore remembers whether the last piece was empty and closes it with its own "&". It also decides on the separator by whether a piece has been added, and not by whether the text is still empty.

`SetParamDict` has exactly that fault today. It tests `params.Empty()` before writing "&", so an empty bare name that comes first in the iteration leaves no trace: an empty name followed by `a` is written as "a". If the empty name comes last, the result is "a&", which reads back as `a` alone. With the shared writer these become "&a" and "a&&", and both entries survive a reading. For a dictionary without such an entry the text is the same as before, because the first piece is then never empty.

In `SetParam` and `AddVolumeInfo` the member is assigned only after the complete text exists, which is the guarantee `SetParamDict` already states in its comment. `AddVolumeInfo` builds the text with the serial first, then adds the volume name to that text, and stores the result once. A throw between the two cannot leave a query that carries "SN" but not "VOLUME".

Some results change visibly. After `SetParam` the text follows the old query and no longer the dictionary's iteration order. A caller or test that compares the full text of `Params()` after setting a parameter would notice, and that still has to be checked. A single final "&" that opens no piece is not carried over, so "a=1&" with `b` set to "2" becomes "a=1&b=2". Neither function calls the virtual `SetParamDict` any more, which would matter only to a derived class that overrides it. I expect there is none, but that also has to be checked.

Existing uses should be unaffected by the new route. A test sets "w w" to "&=", and both texts still go through `HexEncodeParams`, so the piece is "w%20w=%26%3D" and cannot be mistaken for separators. Another test reads "SN" after `AddVolumeInfo` and expects an empty string. An empty serial is written as "SN=", and `GetParam` gives an empty string for that.

New tests should pin the full text for the cases above: "a=1&a=2" with `b` set, "a=1&b=2&a=4" with `a` set, "q=x+y" left as written, and "t=10:30" no longer causing a throw. One test should check that a parameter whose name cannot be decoded still throws and leaves `Params()` unchanged. For the writer, a dictionary read from "a&&b" and passed to `SetParamDict` should read back equal, wherever the iteration places the empty name. A dictionary holding only the empty bare name should produce "&".

@@ -4,7 +4,8 @@
 //
 // Query text: pieces separated by "&", each name "=" value or a bare name, both percent-encoded
 // (HexEncodeParams on writing, HexDecode on reading). Rebuilding the query from a dictionary
-// follows the dictionary's iteration order.
+// follows the dictionary's iteration order. Setting single parameters works on the text itself:
+// the pieces of other names are copied as they are written, in their order.
 #include <vector>
 
 #include "qz_exceptions.h"
@@ -33,7 +34,8 @@
 };
 
 // A doubled "&" does yield an empty piece: "a&&b" gives [0,1), [2,2) and [3,4), while "a&" gives
-// only [0,1).
+// only [0,1). An empty piece at the end therefore needs an "&" of its own: "a&&" gives [0,1) and
+// [2,2).
 std::vector<Piece> QueryPieces(QZ_TString const& params) {
     std::vector<Piece> pieces;
     std::uint32_t const n = params.Length();
@@ -60,6 +62,72 @@
 // or value: "a%26b=1" is one parameter named "a&b".
 QZ_TString Decoded(QZ_TString const& params, std::uint32_t from, std::uint32_t to) {
     return QZ_TURL::HexDecode(Slice(params, from, to));
+}
+
+// Whether the piece carries this name, compared after decoding. Throws when the piece's name
+// cannot be decoded; its value is not looked at.
+bool IsNamed(QZ_TString const& params, Piece const& piece, QZ_TString const& name) {
+    return Decoded(params, piece.begin, EqualsSign(params, piece)) == name;
+}
+
+// The text of one piece: name "=" value, or the bare name when value is null.
+QZ_TString EncodedPiece(QZ_TString const& name, QZ_TString const* value) {
+    QZ_TString piece = QZ_TURL::HexEncodeParams(name);
+    if (value != nullptr) {
+        piece += "=";
+        piece += QZ_TURL::HexEncodeParams(*value);
+    }
+    return piece;
+}
+
+// Joins encoded pieces to a query text from which QueryPieces gets the same pieces back, empty
+// ones included.
+class QueryWriter {
+  public:
+    void Add(QZ_TString const& piece) {
+        // Asking whether the text is still empty would not do: after an empty first piece it is,
+        // and the "&" that marks this piece would be missing.
+        if (mStarted) {
+            mText += "&";
+        }
+        mText += piece;
+        mStarted = true;
+        mLastEmpty = piece.Empty();
+    }
+
+    // The finished text; the writer is not used after this.
+    QZ_TString Take() {
+        if (mLastEmpty) {
+            mText += "&";
+        }
+        return std::move(mText);
+    }
+
+  private:
+    QZ_TString mText;
+    bool mStarted = false;
+    bool mLastEmpty = false;
+};
+
+// The query text params with one parameter set. The first piece of that name is replaced where
+// it stands, or a new piece goes to the end. Further pieces of the name are dropped, since
+// GetParam reads the first and ParamDict the last one and both must give the new value:
+// "a=1&b=2&a=4" with "a" set to "3" gives "a=3&b=2".
+QZ_TString WithParam(QZ_TString const& params, QZ_TString const& name, QZ_TString const& value) {
+    QueryWriter writer;
+    bool written = false;
+    for (Piece const& piece : QueryPieces(params)) {
+        if (!IsNamed(params, piece, name)) {
+            writer.Add(Slice(params, piece.begin, piece.end));
+        } else if (!written) {
+            writer.Add(EncodedPiece(name, &value));
+            written = true;
+        }
+    }
+    if (!written) {
+        writer.Add(EncodedPiece(name, &value));
+    }
+    return writer.Take();
 }
 
 }  // namespace
@@ -287,7 +355,8 @@
         std::uint32_t const eq = EqualsSign(mParams, piece);
         QZ_TString const name = Decoded(mParams, piece.begin, eq);
         // A name with "=" stores a string, even an empty one; a bare name stores an empty QZ_TAny,
-        // and only if the name is new, so "a=1&a" keeps "1".
+        // and only if the name is new, so "a=1&a" keeps "1". Of several strings the last one
+        // stays, while GetParam takes the first piece: "a=1&a=2" stores "2" here.
         if (eq < piece.end) {
             dict.Add(name, QZ_TAny(Decoded(mParams, eq + 1, piece.end)));
         } else if (!dict.HasKey(name)) {
@@ -301,8 +370,8 @@
 // returns false. A bare name counts as set and gives an empty string.
 bool QZ_TURL::GetParam(QZ_TString const& name, QZ_TString& value) const {
     for (Piece const& piece : QueryPieces(mParams)) {
-        std::uint32_t const eq = EqualsSign(mParams, piece);
-        if (Decoded(mParams, piece.begin, eq) == name) {
+        if (IsNamed(mParams, piece, name)) {
+            std::uint32_t const eq = EqualsSign(mParams, piece);
             value = eq < piece.end ? Decoded(mParams, eq + 1, piece.end) : QZ_TString();
             return true;
         }
@@ -319,38 +388,32 @@
 }
 
 QZ_TURL& QZ_TURL::SetParamDict(QZ_TDict const& dict) {
-    QZ_TString params;
+    QueryWriter writer;
     for (QZ_TConstIterator it(dict); !it.IsDone(); it.Next()) {
-        if (!params.Empty()) {
-            params += "&";
-        }
-        params += HexEncodeParams(QZ_DynamicCastTo<QZ_TString>(it.Key()));
-        if (auto const* value = QZ_CastTo<QZ_TString>(&it.Value())) {
-            params += "=";
-            params += HexEncodeParams(*value);
-        }
+        // Any value that is no string is written as a bare name.
+        auto const* value = QZ_CastTo<QZ_TString>(&it.Value());
+        writer.Add(EncodedPiece(QZ_DynamicCastTo<QZ_TString>(it.Key()), value));
     }
     // Stored only once the whole text is built, so a throw on the way leaves the old query in
     // place.
-    mParams = std::move(params);
-    return *this;
-}
-
-// Goes through the dictionary, so the whole query is decoded and written again: repeated names
-// collapse to one entry and the order may change.
+    mParams = writer.Take();
+    return *this;
+}
+
+// Does not go through the dictionary, which keeps one value per name and has its own order: the
+// parameters of other names stay as written, repeated ones included, and their values need not
+// even be decodable. A throw leaves the old query in place.
 QZ_TURL& QZ_TURL::SetParam(QZ_TString const& name, QZ_TString const& value) {
-    QZ_TDict dict = ParamDict();
-    dict[name] = QZ_TAny(value);
-    return SetParamDict(dict);
+    mParams = WithParam(mParams, name, value);
+    return *this;
 }
 
 QZ_TURL& QZ_TURL::AddVolumeInfo() {
     QZ_TVolumeInfo const volume(*this);
     if (volume.Type() == QZ_TVolumeInfo::kRemovable) {
-        QZ_TDict dict = ParamDict();
-        dict["SN"] = QZ_TAny(volume.Serial());
-        dict["VOLUME"] = QZ_TAny(volume.Name());
-        SetParamDict(dict);
-    }
-    return *this;
-}
+        // Stored once with both parameters, so a throw cannot leave only one of them set.
+        QZ_TString const withSerial = WithParam(mParams, "SN", volume.Serial());
+        mParams = WithParam(withSerial, "VOLUME", volume.Name());
+    }
+    return *this;
+}
